The tests for `merlandb --show` check only the text it prints. When the text says that merlan refuses a header, or that a file ends inside a record, no check compares that with what the converter's own reading code makes of the same file, so the two could drift apart unnoticed. Please have these tests confirm, for the shown, refused and broken-off databases, that the converter agrees, including its reason for refusing a header. Also cover a header with both a wrong tag and a wrong date, and a few more places where a file can break off.

The tests around `--show` compare printed text with expected text. That pins the wording, but several of those texts are claims about another program: "merlan refuses it" says what the converter does with the header. In the test that writes OLD.KRA, the first line of the output is compared with `header.firstLine`, and the kind tag and build date lines are searched for afterwards. Nothing at that point asks the converter's reading code whether it really refuses the file.

The same gap exists for files that break off. The table in that test holds the bytes, the expected error text and the number of member rows still shown. The loop ends by checking that the file kept its bytes. If the tool reported two whole members and the converter found a different number, both would go on unchallenged.

The means to close the gap are nearly there. `Decode` already calls `ValidateKoraHeader` and copies `accepted` and `memberCount` from the result. That result also has a `fault`, which gives the reason for a refusal, and `found`, which holds the refused kind tag or build date unscrambled. `Decode` drops both, so a test can learn that a header is refused but not why.

I therefore extend `DecodedDatabase` with `fault` and `found` and fill them beside `accepted`, ahead of the early return for a refused header. The position matters, because a refused header is exactly the case in which the two values are of interest. Defaults of `KoraFault::kNone` and an empty string keep every present use of the struct working.

One combination needs a word in the comment on the struct. A file that does not open also leaves `accepted` false, but no header has been judged by then, so `fault` stays `kNone`. That is useful rather than awkward, since a test can now tell a file that is missing from a file that is refused. The comment has to say so, because the two used to look the same in the result.

An alternative is to call `ValidateKoraHeader` directly in the `--show` tests. That would repeat the opening of the file, the stream and the expected tag in each of them, and the broken-off files also need the member loop. Another is to compare only `accepted`. That would miss a header which both sides refuse for different reasons, so I want the reason as well.

For the refused headers I derive the expectation from the printed line instead of adding a column to the table. When the converter reports `kOtherKind`, the line must contain "another kind" and `found` must equal the tag that was written. Otherwise the fault must be `kOtherBuild`, the line must contain "another build", and `found` must equal the date. Any third fault fails the check on `kOtherBuild`.

This form also deals with headers in which both parts are wrong. The converter reports a single fault, while the tool's line names both problems. The tag is probably checked first, as it is the first record, but that order is not something a test of `--show` should fix. Either reason is accepted as long as the printed line gives it too.

Take the tag XYZ with the date 12-22-2026. Today the test is satisfied once the exit code is 0, the first line reads "member database of another kind (tag XYZ, not S/W)" and the kind tag and build date lines are found. With the new checks `Decode` must also return `accepted` false, `fault` equal to `kOtherKind` and `found` equal to "XYZ". If the converter blamed the date instead, the search for "another build" in that line would fail and point at the disagreement.

The new row pairs XYZ with 01-01-2020. The table's present row for both faults leaves the tag and the date blank, so its message shows the wording but no values inside it. The expected line for the new row follows the same wording with the two values filled in. It also gives the comparison of `found` a recognisable value whichever of the two faults the converter names.

For the broken-off files the reason does belong in the table, because the printed message does not separate an empty file from a cut one. The empty file is reported as ending inside header record 1 of 3, whereas the converter has `kEmpty` for it and `kCutShort` for a file that ends inside a record. A row cut after three bytes, inside the kind tag, gets the same message as the empty file but must have the other fault.

Consider the file cut after eight bytes. At present the checks are exit code 1, the message about header record 2 of 3, the absence of output and the unchanged bytes. The new ones add that the converter refuses it with `kCutShort` and returns no members. For the cut in the third member, the header is good, so `fault` must be `kNone`, `accepted` true and the number of members 2, equal to the rows shown. In each row `endsAfterATrailer` must be false.

I also add cuts at the edges of that range. Leaving out the last byte of the header removes the digit of the member count, so the message names header record 3 of 3. A cut 23 bytes behind the header leaves just the first byte of the second record: the first member takes two framing bytes, nine bytes of scrambled name and eleven of trailer, which makes 22. Dropping the file's final byte breaks the fifth member and leaves four rows.

Agreement has to be tested for good files too, otherwise the comparison only covers refusals. After the two lists for USERS.KRA and TEXTS.KRA are compared, I decode both files. The first must give the stored count 5 and five members with exact fields, names in code page 437. The second must be accepted with the stored count 9 although it holds one member, whose further text must not disturb the fields read for it. The tool itself stays as it is.

@@ -53,10 +53,14 @@
 };
 
 // What Decode could read. A file that does not open or has a refused header leaves accepted false
-// and members empty; a file that breaks off later keeps the members read before the break, with
+// and members empty. For a refused header fault gives the reason, and found holds the kind tag or
+// build date that was refused, where it was one of these; for a file that does not open fault
+// stays kNone. A file that breaks off later keeps the members read before the break, with
 // endsAfterATrailer false.
 struct DecodedDatabase {
   bool accepted = false;
+  KoraFault fault = KoraFault::kNone;
+  std::string found;
   std::int32_t memberCount = 0;
   std::vector<DecodedMember> members;
   bool endsAfterATrailer = false;
@@ -72,6 +76,8 @@
   // with another key, as the copy of UnusualDatabase does with 0, and must still be accepted.
   const KoraHeader header = ValidateKoraHeader(stream, ScrambleTextWithKey("S/W", 5));
   decoded.accepted = header.accepted;
+  decoded.fault = header.fault;
+  decoded.found = header.found;
   decoded.memberCount = header.memberCount;
   if (!header.accepted) return decoded;
   MemberTrailer trailer;
@@ -484,6 +490,30 @@
             "# 1 member carries further texts, which this list leaves out\n"
             "name,number,security,expiry,action,key\n"
             "Ann,1,2,01-01-2030,1,3\n");
+
+  // The converter's own reading of the same two files: it takes the headers that the first lines
+  // call good for this build, and it finds the members that the lists give.
+  const DecodedDatabase users = Decode(dir / "USERS.KRA");
+  ASSERT_TRUE(users.accepted);
+  EXPECT_EQ(users.fault, KoraFault::kNone);
+  EXPECT_EQ(users.memberCount, 5);
+  EXPECT_TRUE(users.endsAfterATrailer);
+  const std::vector<DecodedMember> listed = {
+      {"Lee, Ann", 1001, 20, "12-22-2027", 2},
+      {"Ann \"Ace\" Lee", -5, 65535, "01-15-2024", 255},
+      {"J\x81rgen \x99lmann \x01\x7F\xFF", 2000007, 0, "02-29-2028", 0},
+      {"#7 Bo%7%", 2000042, 3, "07-04-2000", 5},
+      {std::string(254, 'z'), 2147483647, 1, "12-31-9999", 1},
+  };
+  EXPECT_EQ(users.members, listed);
+  // Neither the wrong count nor the further text keeps the converter from reading the one member.
+  const DecodedDatabase further = Decode(dir / "TEXTS.KRA");
+  ASSERT_TRUE(further.accepted);
+  EXPECT_EQ(further.fault, KoraFault::kNone);
+  EXPECT_EQ(further.memberCount, 9);
+  EXPECT_TRUE(further.endsAfterATrailer);
+  const std::vector<DecodedMember> onlyAnn = {{"Ann", 1, 2, "01-01-2030", 1}};
+  EXPECT_EQ(further.members, onlyAnn);
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"TEXTS.KRA", "USERS.KRA"}));
 }
 
@@ -501,6 +531,9 @@
        "(12-22-2026); merlan refuses it"},
       {"XYZ", "12-22-2026",
        "# OLD.KRA: member database of another kind (tag XYZ, not S/W); merlan refuses it"},
+      {"XYZ", "01-01-2020",
+       "# OLD.KRA: member database for another build (01-01-2020), not for this build "
+       "(12-22-2026) and of another kind (tag XYZ, not S/W); merlan refuses it"},
       {"", "",
        "# OLD.KRA: member database for another build (), not for this build (12-22-2026) and of "
        "another kind (tag , not S/W); merlan refuses it"},
@@ -514,6 +547,18 @@
     // in the list.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')), header.firstLine);
+    // The converter's own reading must refuse the file too, for a reason that the line gives. It
+    // reports one reason only, so with both the tag and the date wrong either of them will do.
+    const DecodedDatabase converter = Decode(dir / "OLD.KRA");
+    EXPECT_FALSE(converter.accepted) << header.firstLine;
+    if (converter.fault == KoraFault::kOtherKind) {
+      EXPECT_NE(header.firstLine.find("another kind"), std::string::npos) << header.firstLine;
+      EXPECT_EQ(converter.found, header.kindTag) << header.firstLine;
+    } else {
+      EXPECT_EQ(converter.fault, KoraFault::kOtherBuild) << header.firstLine;
+      EXPECT_NE(header.firstLine.find("another build"), std::string::npos) << header.firstLine;
+      EXPECT_EQ(converter.found, header.buildDate) << header.firstLine;
+    }
     // The line ends on both sides pin the text to a whole line, so an empty tag must leave nothing
     // behind the label.
     EXPECT_NE(result.output.find(std::string("\n# kind tag: ") + header.kindTag + "\n"),
@@ -534,19 +579,44 @@
     std::vector<std::uint8_t> bytes;
     std::string errors;
     std::size_t rows;  // member rows still shown
+    KoraFault fault;   // why the converter refuses the header; kNone where it accepts it
   } cases[] = {
       {"empty file",
        {},
        "merlandb: USERS.KRA: not a member database: it ends inside header record 1 of 3\n",
-       0},
+       0,
+       KoraFault::kEmpty},
+      {"cut in the kind tag",
+       {whole.begin(), whole.begin() + 3},
+       "merlandb: USERS.KRA: not a member database: it ends inside header record 1 of 3\n",
+       0,
+       KoraFault::kCutShort},
       {"cut in the build date",
        {whole.begin(), whole.begin() + 8},
        "merlandb: USERS.KRA: not a member database: it ends inside header record 2 of 3\n",
-       0},
+       0,
+       KoraFault::kCutShort},
+      {"cut in the member count",
+       {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header.size()) - 1},
+       "merlandb: USERS.KRA: not a member database: it ends inside header record 3 of 3\n",
+       0,
+       KoraFault::kCutShort},
+      // The first member's record takes 22 bytes, so one byte of the second is left.
+      {"cut behind the first byte of the second member",
+       {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header.size()) + 23},
+       "merlandb: USERS.KRA: ends inside the record of member 2\n",
+       1,
+       KoraFault::kNone},
       {"cut in the third member",
        {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header.size()) + 70},
        "merlandb: USERS.KRA: ends inside the record of member 3\n",
-       2},
+       2,
+       KoraFault::kNone},
+      {"last byte missing",
+       {whole.begin(), whole.end() - 1},
+       "merlandb: USERS.KRA: ends inside the record of member 5\n",
+       4,
+       KoraFault::kNone},
   };
   for (const auto& bad : cases) {
     WriteBytes(dir / "USERS.KRA", bad.bytes);
@@ -567,6 +637,13 @@
           << bad.about;
     }
     EXPECT_EQ(ReadBytes(dir / "USERS.KRA"), bad.bytes) << bad.about;
+    // The converter's own reading stops at the same place: at a header that it refuses, or behind
+    // the members that are still shown.
+    const DecodedDatabase converter = Decode(dir / "USERS.KRA");
+    EXPECT_EQ(converter.accepted, bad.fault == KoraFault::kNone) << bad.about;
+    EXPECT_EQ(converter.fault, bad.fault) << bad.about;
+    EXPECT_EQ(converter.members.size(), bad.rows) << bad.about;
+    EXPECT_FALSE(converter.endsAfterATrailer) << bad.about;
   }
   // A missing file gives exit code 1, but two names after --show give 2 and a message about the
   // arguments, although neither of those files exists.
